The alert speech tests don't check that a queued text waits for the queued text before it. In the fixture the speaker goes quiet as soon as it is handed a text, so a second text that never waited would still pass. The overlap check is also wrong: during a pause it treats anything already said as spoken over other speech, which is false once one queued text waits for another. The tests should treat a handed-over text as speech that takes time, report real overlaps, and cover a shut-down that begins while a queued text is being spoken.

AlertSpeech promises that queued texts are never cut short by the next one. Keeping that promise takes two waits: the first text waits for whatever the synthesizer was already saying, and each later text waits for the text before it. The fixture only exercises the first wait. FakeSpeaker::speak records the text and leaves the speaking flag alone, so once the initial speech ends, the speaker counts as free for the rest of the test.

The ordering test shows the effect. It expects 200 pauses for two texts, and at 10 ms each those are exactly the two seconds of the initial speech. The second text contributes none. An AlertSpeech that looked at isSpeaking for the first text and then handed over the second without looking again would still say both texts in order and would still give 200 pauses. The test would pass even though the promise was broken.

The overlap check has its own fault, which would appear as soon as the speaker behaved realistically. pauseOnTheClock sets spokeWhileBusy whenever said() is not empty during a pause. That inference holds only while the queue is waiting for the initial speech. If the first text has been handed over properly and the second is waiting for it, said() has size 1 at the next pause, and the check reports an overlap that never happened. So I can't just make the speaker stay busy and leave the check as it is.

The right moment to detect an overlap is the handover itself. If the speaker is already speaking when speak is called, the new text cuts into the old one. Otherwise it doesn't. I therefore derive a small TalkingSpeaker from FakeSpeaker, whose speak does speaking.exchange(true) and sets spokeWhileBusy if the old value was true. This is no weaker than the present check: a text spoken over the initial speech is caught at once, whereas today it is caught only if another pause follows. The exchange reads and sets the flag in one step.

I keep this class next to the fixture and leave the shared FakeSpeaker alone. Other tests may rely on the shared fake's speaking flag changing only when they change it, and its comment says that the flag stays on until the test ends it. Deriving also keeps the recording and its mutex in the base class, so said() works as before. The demonstrations spoken through useVoiceAndDemonstrate don't pass through speak, so the voice test sees the same speaker behaviour as today.

A speaker that stays busy also needs an end for each speech. The present condition compares the clock with kStart plus two seconds, which is fixed. With a busy speaker, the first text would begin at two seconds and the second text's first pause would move the clock to 2.01 seconds. The condition would be true at once, and the first text would last a single step. I replace the fixed moment with speechEnds, which starts at kStart plus two seconds and moves another two seconds on each time a speech ends.

Setting the next end when the previous speech ends works because the clock moves only inside pauses. A text that has been waiting is handed over right after the pause that freed the speaker, with no clock time in between, so it begins at that same moment. A text that finds the speaker free at the start also begins at kStart, which matches the initial value. speechEnds can be a plain QDateTime because, once the texts are queued, only the pause callback on the serial speech queue touches it.

For the ordering test, the pause that brings the clock to two seconds is the 200th. It clears speaking and moves speechEnds to four seconds. The first text is handed over and sets speaking again. The second text then waits from two seconds to four, another 200 pauses, so the expected total becomes 400. If the second text didn't wait, the count would stop at 200 and spokeWhileBusy would be true, so both checks would fail.

The shut-down needs a case of its own, because the existing one begins with speech that isn't a queued text. In the new test the speaker is free at first, so the first text is spoken without a pause and the second waits for it. The shut-down begins at one second, after 100 pauses, before the two-second speech has ended. The first text must be the only one said, and the count must be 100. This separates dropping a waiting text from dropping everything.

These expectations rest on the handover to the main queue finishing before the next job looks at isSpeaking. The header's promise requires that, and the exact pause counts in the existing tests suggest that the handover itself adds no pauses. The comment at the top of the file speaks of ending the other speech, which becomes too narrow once queued texts last as well, so I reword it to cover the speech under way.

@@ -2,7 +2,7 @@
  * Checks that queued texts wait for other speech to end, are dropped once shut-down begins, and
  * are spoken whole, and that choosing a voice updates the setting and speaks a demonstration. The
  * wait is driven without real time: the speech object calls the fixture's pause callback, which
- * advances a manual clock and, at set moments, ends the other speech or starts the shut-down.
+ * advances a manual clock and, at set moments, ends the speech under way or starts the shut-down.
  * Tests queue texts, drain the queue and then read what the fake speaker recorded.
  */
 #include "platform/Clock.h"
@@ -19,21 +19,36 @@
 
 const QDateTime kStart(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
 
+// Goes on speaking after each text, as a synthesizer does, and notes a text that is handed over
+// before the speech under way has ended.
+class TalkingSpeaker : public FakeSpeaker
+{
+public:
+    void speak(const QString &text) override
+    {
+        if (speaking.exchange(true))
+            spokeWhileBusy = true;
+        FakeSpeaker::speak(text);
+    }
+
+    std::atomic<bool> spokeWhileBusy{false};
+};
+
 class AlertSpeechTest : public ::testing::Test
 {
 protected:
-    // The speech queue's waits move the test clock; the other speech ends
-    // two seconds in, or the program starts shutting down after one.
+    // The speech queue's waits move the test clock; each speech ends two
+    // seconds after it began, or the program starts shutting down after one.
     void pauseOnTheClock(std::chrono::milliseconds step)
     {
         ++pauses;
         clock.advanceMSecs(step.count());
-        // A pause means the queue is still waiting, so anything already said at this point was
-        // spoken over the other speech.
-        if (speaker.said().size() > 0)
-            spokeWhileBusy = true;
-        if (clock.now() >= kStart.addSecs(2))
+        if (clock.now() >= speechEnds) {
             speaker.speaking = false;
+            // The clock moves only in pauses, so a text that waited for this end begins at this
+            // same moment.
+            speechEnds = clock.now().addSecs(2);
+        }
         if (shutDownAfterOneSecond && clock.now() >= kStart.addSecs(1))
             shuttingDown = true;
     }
@@ -45,14 +60,15 @@
     ManualClock clock{kStart};
     SettingsGroup group;
     Setting<QString> selectedVoice{group, "selected_voice", QString()};
-    FakeSpeaker speaker;
+    TalkingSpeaker speaker;
     // The pause callback runs during the queue's work while the test body reads the results, so
     // these are atomic. The plain flag shutDownAfterOneSecond has to be set before any text is
     // queued.
     std::atomic<bool> shuttingDown{false};
     std::atomic<int> pauses{0};
-    std::atomic<bool> spokeWhileBusy{false};
     bool shutDownAfterOneSecond = false;
+    // When the speech under way ends; used by the pause callback only.
+    QDateTime speechEnds = kStart.addSecs(2);
     DispatchQueuePtr queue = DispatchQueue::createSerial(QLatin1String(AlertSpeech::speechQueueLabel));
     // Declared last because it is built from speaker and selectedVoice, and its callbacks use the
     // members above.
@@ -68,8 +84,22 @@
     speech.queueSpeechString(QStringLiteral("VP8PJ on 17 meters"));
     drainSpeech();
     EXPECT_EQ(speaker.said(), (QStringList{QStringLiteral("3Y0J on 20 meters"), QStringLiteral("VP8PJ on 17 meters")}));
-    EXPECT_FALSE(spokeWhileBusy);
-    EXPECT_EQ(pauses, 200); // two seconds in 10 ms steps
+    EXPECT_FALSE(speaker.spokeWhileBusy);
+    // Two seconds in 10 ms steps for the other speech, and as many for the first text.
+    EXPECT_EQ(pauses, 400);
+}
+
+TEST_F(AlertSpeechTest, ShutDownDropsATextWaitingForTheOneBeforeIt)
+{
+    speech.setSpeechQueue(queue);
+    shutDownAfterOneSecond = true;
+    // The speaker is free, so the first text is spoken at once and the second waits for it.
+    speech.queueSpeechString(QStringLiteral("3Y0J on 20 meters"));
+    speech.queueSpeechString(QStringLiteral("VP8PJ on 17 meters"));
+    drainSpeech();
+    EXPECT_EQ(speaker.said(), QStringList{QStringLiteral("3Y0J on 20 meters")});
+    EXPECT_FALSE(speaker.spokeWhileBusy);
+    EXPECT_EQ(pauses, 100); // one second in 10 ms steps, all of them the second text's
 }
 
 TEST_F(AlertSpeechTest, NothingIsSpokenOnceShutDownHasBegun)
